The expected pictures in the progress bar tests are hard to read: one is decided pixel by pixel, another is checked through two hand-computed crops. They should read as the shapes they describe, while the tests keep checking the same pixels, so that a wrong expectation is easy to spot.

expectedBar walks every row and column and picks a colour for each pixel from x == 0, y == 0, x == fillWidth and x < fillWidth. The comment above the loop describes areas and lines: a fill, a trough, a top row, a left column and a separator. The reader therefore has to translate conditions back into shapes to check one against the other. The margin test has a similar problem at its end. It crops the canvas twice, and the coordinates of both crops must be worked out to see that together they cover the margin and the bar.

I would start from a canvas whose ground is kTrough, since WidgetPicture::canvas takes a ground colour, and then use fillRect for the fill and for each one-pixel line. The outline goes last, so it wins over the fill just as the outline test wins in the loop. I avoid drawRect with a pen because the widget paints itself that way, and an expectation that repeats the same calls could share its mistakes. The painter has to end before the picture is returned, so that it is no longer active on that image.

For a size of 430 x 12 and fillWidth 215, the loop gives a black column 0, fill in columns 1 to 214, a black column 215 and trough from 216 to 429, all below a black top row. The rectangles give the same picture. With fillWidth 0 the fill rectangle is empty and the separator falls on column 0, which is black already. With fillWidth 430 the fill covers the whole width and the separator at x = 430 lies outside the image, so it is clipped. The loop never reaches that column either.

For the margin test, WidgetPicture::with returns a blank canvas with a picture placed at a point, which is exactly the expected result: an empty bar at kMargin and untouched ground to its left. One comparison of the whole canvas then checks both areas, as long as the canvas is just the margin plus the bar, which is probably how it is created. A stray pixel left of the bar still fails the test. The cost is that a failure no longer tells by its line which of the two areas is wrong, and I accept that for a plainer expectation.

@@ -25,14 +25,14 @@
     // trough. For example, 430 x 12 with fillWidth 215 gives column 0 black, columns 1 to 214
     // fill, column 215 black and columns 216 to 429 trough. With fillWidth 0 the separator is
     // column 0 itself, and at the full width no column is left for it.
-    QImage picture = WidgetPicture::canvas(size);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            const bool outline = x == 0 || y == 0 || x == fillWidth;
-            const QRgb inside = x < fillWidth ? kFill : kTrough;
-            picture.setPixel(x, y, outline ? kOutline : inside);
-        }
-    }
+    QImage picture = WidgetPicture::canvas(size, kTrough);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, fillWidth, size.height(), QColor(kFill));
+    // The outline comes last, over the fill: top row, left column, separator.
+    painter.fillRect(0, 0, size.width(), 1, QColor(kOutline));
+    painter.fillRect(0, 0, 1, size.height(), QColor(kOutline));
+    painter.fillRect(fillWidth, 0, 1, size.height(), QColor(kOutline));
+    painter.end();
     return picture;
 }
 
@@ -155,9 +155,8 @@
     painter.end();
 
     // The margin must stay a blank canvas, and the bar itself must look empty.
-    QCOMPARE(canvas.copy(0, 0, kMargin, bar.height()),
-             WidgetPicture::canvas(QSize(kMargin, bar.height())));
-    QCOMPARE(canvas.copy(kMargin, 0, bar.width(), bar.height()), expectedBar(bar.size(), 0));
+    QCOMPARE(canvas,
+             WidgetPicture::with(canvas.size(), QPoint(kMargin, 0), expectedBar(bar.size(), 0)));
 }
 
 void tst_CustomProgressBar::setValueAlwaysRepaints_data()
